In `[MACHINE]`, `panelcolor` and `bgcolor` can only be written as raw hexadecimal, and the two keys pack red, green and blue in opposite orders. Someone who types `255,128,0` or `#FF8000` gets a wrong colour and no hint why. Let both keys also accept three decimal channels from 0 to 255 separated by commas, and `#RRGGBB`, always in red, green, blue order. The same text should then mean the same colour for either key, with `bgcolor` opaque. Text in any other form must keep the value it reads today.

Both colours currently go straight from the reader to `ToColor`: `ReadPanelColor` does it for `panelcolor`, and `ReadScene` does it for `bgcolor`. `ToColor` treats its digits as hexadecimal with or without the 0x prefix, so whoever writes the entry has to supply the packed number exactly as the program uses it.

That is awkward because the two numbers are packed differently. The `Scene` structure documents `panelColor` as 0x00BBGGRR and `bgColor` as ARGB, and the panel pane casts the result of `ReadPanelColor` to `COLORREF` before filling its background. Pure red is therefore FF for one key and FFFF0000 for the other. Copying a value from one key to the other swaps red and blue, and it also gets the alpha byte wrong.

The forms people normally use for a colour do not fail visibly either. With `panelcolor` set to `255,128,0`, `ToColor` stops at the first comma and returns 0x255, which is 597. Read as 0x00BBGGRR, that is a dark red instead of orange. With `#FF8000` it finds no hexadecimal digit at the start and returns 0, which is black for the panel and a fully transparent value for the background.

I want both keys to accept two more forms, three decimal channels and `#RRGGBB`, both in red, green, blue order. The parsing is the same for the two keys and only the packing differs. So one function, `ParseRgb`, turns the text into an `Rgb` with separate channels, and each key then packs those channels in its own order.

The obvious alternative is to teach `ToColor` the new forms. It returns a bare 32-bit number and does not know which key the text came from, so it would have to pick one order and be wrong for the other key. It is also a public function whose documented meaning is a hexadecimal value, and its tests compare it directly against a table of texts. I leave its behaviour alone and extend its comment to say that the channel forms are handled where the keys are read.

With `255,128,0`, the new `ReadPanelColor` gets red 255, green 128 and blue 0 and returns 0x000080FF. `ReadBgColor` gets the same channels and returns 0xFFFF8000. The text `#FF8000` produces the same channels, so it yields those same two results. Each key now shows the same orange for the same text, which is the purpose of the change.

The channel forms carry no alpha, so `bgcolor` needs a rule for it. Leaving the alpha byte at 0 would describe an invisible background, which nobody who writes an ordinary colour means, so `ReadBgColor` sets it to 0xFF. Anyone who wants another alpha can still write the full hexadecimal ARGB value. `panelcolor` has no alpha, and its high byte stays 0.

Existing entries must not change meaning, so `ParseRgb` accepts a text only when the whole of it fits one of the new forms. A value such as `FF8000` fails at its first character because that is not a decimal digit. A value such as `128` reads as one channel but has no comma after it, so it fails too. In both cases the caller passes the same text to `ToColor`, which returns 0xFF8000 and 0x128 as it does now.

The same strictness decides malformed input. `300,0,0` has a channel above 255, `1,2` lacks a channel, `1,2,3,4` has one too many, and `#FFF` has too few digits. None of them is accepted, so each keeps the number that `ToColor` already gives it, for example 0x300 for the first. Clamping 300 to 255 would be friendlier to one kind of typo, but it would also guess at text that may mean something else. Rejecting a channel as soon as it passes 255 also means that a long run of digits cannot overflow the accumulator.

Blanks need some care because people like to write `10, 20, 30`. `ReadChannel` skips them on both sides of each number, and `ParseRgb` skips them before it looks for the hash sign. `ParseHashRgb` allows them after the sixth digit, but not between digits. The spaced example gives 0x001E140A for the panel and 0xFF0A141E for the background, where both keys read 0x10 today. The digits after the hash go through `HexDigit`, which accepts both letter cases, so `#ff8000` works as well.

I limit this to the two keys whose channel order is documented. The toolbar, grip and tip text colours have no stated order next to their declarations, so any packing I chose for them would be a guess. They keep going through `ToColor` on the lines after `bgcolor`. If their order is settled later, `ParseRgb` can serve them without modification.

No signature changes, so the callers compile as they are. `ReadScene` still takes `panelColor` from `ReadPanelColor`, so the scene and the pane cannot disagree about the new forms. The pane calls that function on every paint, but the additional work is one scan over a short string. Two things still have to be checked outside this code: whether the default buffer of `CoreConfigReader` holds at least the eleven characters of `255,255,255`, and whether any other module parses these two keys on its own.

A test should set both keys to `255,128,0` and then to `#FF8000`, and expect 0x000080FF and 0xFFFF8000 each time, since that pins down the two orders and the opaque alpha. It should include the spaced form and the boundary between 255 and 256. It should also check that `FF8000`, `128`, `300,0,0`, `1,2,3,4` and an empty text give exactly what `ToColor` returns for them. A direct check that `ToColor` still reads `255,128,0` as 0x255 would guard the decision to leave that function alone.

@@ -18,6 +18,65 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// A colour by its channels, before it is packed in the order its key uses.
+struct Rgb {
+  uint32_t r = 0, g = 0, b = 0;
+};
+
+// Reads one decimal channel at i, with blanks around it allowed, and moves i past it. Fails when
+// no digit is there or the value is above 255.
+bool ReadChannel(const std::wstring& t, size_t& i, uint32_t& channel) {
+  i = SkipBlanks(t, i);
+  const size_t first = i;
+  uint32_t v = 0;
+  for (; i < t.size() && t[i] >= L'0' && t[i] <= L'9'; ++i) {
+    v = v * 10 + (uint32_t)(t[i] - L'0');
+    if (v > 255) return false;
+  }
+  if (i == first) return false;
+  i = SkipBlanks(t, i);
+  channel = v;
+  return true;
+}
+
+// The six digits of "#RRGGBB"; i is the position after the hash sign.
+bool ParseHashRgb(const std::wstring& t, size_t i, Rgb& rgb) {
+  const size_t end = i + 6;
+  if (t.size() < end) return false;
+  uint32_t v = 0;
+  for (; i < end; ++i) {
+    const int d = HexDigit(t[i]);
+    if (d < 0) return false;
+    v = v * 16 + (uint32_t)d;
+  }
+  if (SkipBlanks(t, i) != t.size()) return false;
+  rgb = Rgb{(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
+  return true;
+}
+
+// "R,G,B" with decimal channels.
+bool ParseListRgb(const std::wstring& t, size_t i, Rgb& rgb) {
+  uint32_t c[3] = {};
+  for (int n = 0; n < 3; ++n) {
+    if (n > 0) {
+      if (i >= t.size() || t[i] != L',') return false;
+      ++i;
+    }
+    if (!ReadChannel(t, i, c[n])) return false;
+  }
+  if (i != t.size()) return false;
+  rgb = Rgb{c[0], c[1], c[2]};
+  return true;
+}
+
+// True only when the whole text is "R,G,B" or "#RRGGBB", so that a plain hexadecimal value is
+// never taken for one of these forms.
+bool ParseRgb(const std::wstring& text, Rgb& rgb) {
+  const size_t i = SkipBlanks(text, 0);
+  if (i < text.size() && text[i] == L'#') return ParseHashRgb(text, i + 1, rgb);
+  return ParseListRgb(text, i, rgb);
 }
 }  // namespace
 
@@ -39,6 +98,8 @@
   return (int)v;
 }
 
+// Reading stops at the first character that is no digit, so "255,128,0" gives 0x255 here. The
+// channel forms are handled where panelcolor and bgcolor are read, as each has its own byte order.
 // Digits are hexadecimal with or without the 0x prefix: "10" gives 16. A minus wraps modulo 2^32,
 // so "-1" gives 0xFFFFFFFF.
 uint32_t ToColor(const std::wstring& text) {
@@ -100,11 +161,22 @@
   return l;
 }
 
+namespace {
+// bgcolor is ARGB. The channel forms carry no alpha and read as opaque; a hexadecimal value keeps
+// the alpha it spells out.
+uint32_t ReadBgColor(const Reader& read) {
+  const std::wstring text = read(L"MACHINE", L"bgcolor");
+  Rgb rgb;
+  if (ParseRgb(text, rgb)) return 0xFF000000u | (rgb.r << 16) | (rgb.g << 8) | rgb.b;
+  return ToColor(text);
+}
+}  // namespace
+
 Scene ReadScene(const Reader& read) {
   Scene s;
   s.machineIndex = ToInt(read(L"MACHINE", L"index"));
   s.panelColor = ReadPanelColor(read);
-  s.bgColor = ToColor(read(L"MACHINE", L"bgcolor"));
+  s.bgColor = ReadBgColor(read);
   s.toolbarColor = ToColor(read(L"MACHINE", L"toolbarcolor"));
   s.gripColor1 = ToColor(read(L"MACHINE", L"gripcolor1"));
   s.gripColor2 = ToColor(read(L"MACHINE", L"gripcolor2"));
@@ -123,7 +195,13 @@
   return s;
 }
 
-uint32_t ReadPanelColor(const Reader& read) { return ToColor(read(L"MACHINE", L"panelcolor")); }
+// panelcolor is 0x00BBGGRR, so red goes to the low byte when the text gives channels.
+uint32_t ReadPanelColor(const Reader& read) {
+  const std::wstring text = read(L"MACHINE", L"panelcolor");
+  Rgb rgb;
+  if (ParseRgb(text, rgb)) return (rgb.b << 16) | (rgb.g << 8) | rgb.r;
+  return ToColor(text);
+}
 
 std::wstring ClampSection(int machineIndex) { return L"CLAMP" + std::to_wstring(machineIndex); }
 
